The loopback request-line test sends its keys through upload and delete only. Download and folder creation also put a key in the request path, but nothing here checks that they send it as signed or refuse it. The key list also misses awkward input: a bare "." or "..", dot segments followed by a slash, and names containing "%", "?", "#" or "+". Please cover those operations and keys. A refused download must also leave the existing local file as it was, because losing a file over a request that was never sent would be serious.

The test runs each key of its table through a loop over `isUpload`, so a key meets `service.upload` and then `service.deleteObject`. For a sendable key it expects exactly one request line, made of the method, "/bucket/" and the output of `S3Request::percentEncoded`. For a key with a dot segment it expects an `S3Error` with status -1 and no request line at all.

`S3Service` has two more operations that put a key in the path: `download` and `createFolder`. Both probably reach `S3Request::make` the same way, but this test does not establish that. `list` is different, because it takes a prefix that `S3Request::listQuery` puts in the query, so it has no place in a test about keys in the path.

`createFolder` deserves its own check because it does not send the key it is given. Its contract is that "docs" and "docs/" both make "docs/". For the key "folder/..", the key that must be refused is therefore "folder/../", where the dot segment is no longer the last piece of the text. A check that looked only at how a key ends would miss this.

`download` matters for another reason: it has a local side effect. Its contract says that the target is left as it was on any failure. A refusal before sending is the earliest failure there is, and it is easy to get wrong if the target is opened before the key is examined. The test should therefore look at the file as well as at the server.

The key table has gaps too. Its refused keys have a dot segment at the start before a slash, in the middle as "..", or at the very end. It has no key that is only "." or "..", no single dot in the middle, and no dot segment followed by a final slash. I add ".", "..", "x/./middle.txt" and "folder/../".

Among the sendable keys, the only characters that need encoding are the space and the "ü". Characters with a meaning of their own in a URL are absent, although those are the ones most likely to turn a path into something else. An unencoded "?" would start a query, an unencoded "#" would cut the rest off as a fragment, and a "%" could be read as the start of an escape.

The key "%2e%2e/up.txt" is the most interesting of these. Its first segment is six ordinary characters and not "..", so it must be sent. `percentEncoded` turns each "%" into "%25", which gives the request line "PUT /bucket/%252e%252e/up.txt HTTP/1.1" for an upload. If some layer decoded it once too often, the line would differ and the comparison would fail.

As a second example, take "part#1.txt". With the present table the key is never tried. With the new one, upload must give "PUT /bucket/part%231.txt HTTP/1.1", download the same path after GET, delete the same path after DELETE, and folder creation "PUT /bucket/part%231.txt/ HTTP/1.1". The last path differs only in the slash that a folder's key ends in.

The boolean loop cannot carry four operations. I could add an enumeration and a switch, but the method, the folder rule and the effect on the target would then be spread over several conditions. A local table called `operations`, in the style of the existing `cases` table, keeps these facts beside the call they describe. Each entry holds its call in a `std::function`, so the body of the loop stays the same for all four operations.

The expected folder key is worked out in the test: a "/" is appended only when the key does not already end in one. The new key "trailing/" pins down that second half. Folder creation must send "/bucket/trailing/" with a single slash at the end, and the other three operations must keep the slash that is there.

The server also needs a change. It answers every request with `Content-Length: 0`, so a successful download would leave an empty file, which looks the same as a target that was merely truncated. I let it answer a GET with a short body, `objectBody`, and state that body's length. The length is necessary, because a download over HTTP/1.1 is accepted only when its length is stated and the body matches it. Other methods still get an empty 200.

Before each call the target is written afresh with known bytes, at the same point where the recorded request lines are cleared. After a successful download it must hold `objectBody`; after any other successful operation, and after every refusal, it must still hold the known bytes. Two small helpers write and read whole files. The write helper returns a bool so that `ASSERT_TRUE` still ends the test itself when the file cannot be written, and it takes over writing the upload's body as well.

The refusal check on the error text can stay as it is. It asks whether the description contains the key from the table, and a folder key with its added slash still contains that text. I do not compare `kind()`, because the only promise made about this refusal is an `S3Error` with status -1. Comparing more would tie the test to a detail that nothing guarantees.

The cost is some running time. Each refused key waits 50 ms per operation, so nine refused keys with four operations wait about 1.8 seconds in total. I accept that, since the wait is what gives a wrongly sent request the chance to arrive. A second `SCOPED_TRACE` with the operation's name makes a failure say which call went wrong as well as which key.

@@ -10,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace bramblet {
 namespace {
 
-// Answers every request with an empty 200 and keeps the request lines it received.
+// Answers a GET with objectBody and every other request with an empty 200, and keeps the request
+// lines it received.
 class RequestLineServer {
 public:
+    // Not empty, so that a finished download differs from a target that was merely truncated.
+    static constexpr char objectBody[] = "object";
+
     // Each accepted connection gets its own buffer, shared by its readyRead handler, because a
     // request may arrive in several reads and the handler must keep the bytes it has not finished
     // with.
@@ -57,7 +64,9 @@
                 // Dropping the request just answered leaves any following request on a kept-alive
                 // connection at the start of the buffer.
                 buffer->remove(0, headEnd + 4 + length);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+                // A download is accepted only when the answer states the length of its body.
+                const QByteArray body = requestLines.last().startsWith("GET ") ? QByteArray(objectBody) : QByteArray();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             });
             // The socket is owned by the server until it disconnects, then deleted on the event
             // loop.
@@ -75,8 +84,23 @@
     QSslServer m_server;
 };
 
-// Every key goes through both an upload and a delete, so both the PUT and the DELETE path must
-// either match the signed path or be refused before anything reaches the server.
+// False when the bytes could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every key goes through an upload, a download, a folder creation and a delete. Each path must
+// either match the signed path or be refused before anything reaches the server, and a refused
+// download must leave its target as it was.
 TEST(S3ServiceRequestLine, KeysReachTheServerAsSignedOrAreRefusedUnsent)
 {
     const auto tls = testing::loopbackTls();
@@ -92,11 +116,24 @@
                       QStringLiteral("secret"), tls->client);
     QTemporaryDir local;
     const QString upload = local.filePath(QStringLiteral("body.txt"));
-    {
-        QFile file(upload);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("body");
-    }
+    ASSERT_TRUE(writeFile(upload, "body"));
+    // The download's target holds these bytes before each call.
+    const QString target = local.filePath(QStringLiteral("target.txt"));
+    const QByteArray untouched = "untouched";
+
+    // The operations that put a key in the request path.
+    const struct {
+        const char* name;
+        QByteArray method;
+        bool makesFolder;
+        bool writesTarget;
+        std::function<QFuture<void>(const QString&)> start;
+    } operations[] = {
+        { "upload", "PUT", false, false, [&](const QString& key) { return service.upload(upload.toStdString(), key); } },
+        { "download", "GET", false, true, [&](const QString& key) { return service.download(key, target.toStdString()); } },
+        { "createFolder", "PUT", true, false, [&](const QString& key) { return service.createFolder(key); } },
+        { "deleteObject", "DELETE", false, false, [&](const QString& key) { return service.deleteObject(key); } },
+    };
 
     // A key is unsendable when one of its segments is exactly "." or ".."; dots that are only part
     // of a name, as in "...txt", ".hidden" or "..b", must pass through unchanged.
@@ -107,6 +144,10 @@
         { QStringLiteral("x/../dotdot.txt"), false },
         { QStringLiteral("../up.txt"), false },
         { QStringLiteral("./here.txt"), false },
+        { QStringLiteral("."), false },
+        { QStringLiteral(".."), false },
+        { QStringLiteral("x/./middle.txt"), false },
+        { QStringLiteral("folder/../"), false },
         { QStringLiteral("folder/."), false },
         { QStringLiteral("folder/.."), false },
         { QStringLiteral("plain/name.txt"), true },
@@ -114,24 +155,40 @@
         { QStringLiteral("dots/.../x"), true },
         { QStringLiteral("a/.hidden"), true },
         { QStringLiteral("a/..b/c.."), true },
+        // Text that looks like an escape is part of the name: its "%" is encoded once more, so
+        // "%2e%2e" is no dot segment and "%2F" no slash.
+        { QStringLiteral("%2e%2e/up.txt"), true },
+        { QStringLiteral("a%2Fb.txt"), true },
+        { QStringLiteral("100%.txt"), true },
+        // Characters that would end or split the path if they were sent as they are.
+        { QStringLiteral("what?.txt"), true },
+        { QStringLiteral("part#1.txt"), true },
+        { QStringLiteral("a+b&c=d.txt"), true },
+        { QStringLiteral("trailing/"), true },
         { QStringLiteral("spaced name/ü.txt"), true },
         { QStringLiteral("double//slash.txt"), true },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.key.toStdString());
-        for (const bool isUpload : { true, false }) {
-            // Cleared before each call, so only the lines that this call caused are compared.
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            // Both are set back before each call, so only what this call caused is compared.
             server.requestLines.clear();
-            QFuture<void> future = isUpload ? service.upload(upload.toStdString(), entry.key) : service.deleteObject(entry.key);
+            ASSERT_TRUE(writeFile(target, untouched));
+            QFuture<void> future = operation.start(entry.key);
             // The server runs on this thread's event loop.
             ASSERT_TRUE(testing::eventually([&] { return future.isFinished(); }, 30'000));
             if (entry.sendable) {
                 EXPECT_NO_THROW(future.waitForFinished());
-                const QByteArray method = isUpload ? "PUT" : "DELETE";
+                // A folder's key ends in "/", which is added only when it is not there yet.
+                QString sentKey = entry.key;
+                if (operation.makesFolder && !sentKey.endsWith(QLatin1Char('/')))
+                    sentKey += QLatin1Char('/');
                 // Exactly one request must arrive, and its path must be the bucket followed by the
                 // key as S3Request::percentEncoded encodes it.
                 EXPECT_EQ(server.requestLines,
-                          QList<QByteArray>({ method + " /bucket/" + S3Request::percentEncoded(entry.key, true) + " HTTP/1.1" }));
+                          QList<QByteArray>({ operation.method + " /bucket/" + S3Request::percentEncoded(sentKey, true) + " HTTP/1.1" }));
+                EXPECT_EQ(readFile(target), operation.writesTarget ? QByteArray(RequestLineServer::objectBody) : untouched);
             } else {
                 try {
                     future.waitForFinished();
@@ -145,6 +202,8 @@
                 // would have reached the server and been recorded before the check.
                 QTest::qWait(50);
                 EXPECT_TRUE(server.requestLines.isEmpty());
+                // Nothing was received, so nothing may have replaced or emptied the local file.
+                EXPECT_EQ(readFile(target), untouched);
             }
         }
     }
